The DAW device is stereo, but it feeds its sub-devices by port order whenever a channel is not literally FL or FR. A mono speaker therefore plays only the left side, and on a layout such as FL, FR, FC, RL, RR the rear speakers are swapped and the centre gets left alone. Left channels should play the left side, right channels the right side, and centre, LFE and mono channels the sum of both at full level. A sub-device's only channel should also get both sides if its name gives no position. Other channels without a known position should keep alternating left and right.

The DAW device is a virtual sink created with audio.position FL,FR, and its two monitor ports are linked to the input ports of every sub-device. The present loop starts with monitor[i % 2] as the source for input i, then replaces it if a monitor port carries exactly the same channel name. Since the monitor only has FL and FR, every other channel name is decided by the port's index alone. The index says nothing about where the speaker stands.

The simplest failure is a mono sub-device. It has one input, at index 0 and probably named MONO, which matches neither monitor channel. The source stays monitor[0], so the speaker plays the left side and whatever is panned right is lost. Nothing reports this, because the one link that was asked for does exist.

Larger layouts go wrong when a centre channel shifts the order. With inputs FL, FR, FC, RL, RR, the first two match by name. FC at index 2 then gets the left port, RL at index 3 gets the right port and RR at index 4 gets the left port, so the rear pair is swapped. With FL, FR, RL, RR the same rule happens to give the right answer, because the pairs line up with even and odd indices.

I want the source to follow from the channel's position. A small function, sideOf, sorts a channel name into left, right, centre or unplaced, and a second one, monitorSources, returns the monitor ports for one input. Left and right give one port each, and centre gives both. The mono speaker then gets two links, one from each monitor port. The five-channel layout gets FL and RL from the left, FR and RR from the right, and FC from both, which makes six links where today there are five.

I considered deriving the side from the letters of the name, but that is fragile. RL is a left channel that starts with R, RLFE is a right one that contains an L, and FLC ends in the C that also marks centres. Explicit lists of the names that PipeWire uses are longer, but they can be read and checked at a glance. A name that is in none of the lists counts as unplaced, so an unfamiliar layout falls back to the alternation by index that it gets today.

That fallback matters for interfaces whose channels are called AUX0, AUX1 and so on. Nothing in those names tells a side, and repeating the stereo pair across the outputs is a reasonable default, so inputs 0 to 3 keep getting left, right, left, right. The one exception is an unplaced channel that is the device's only input. It is all that the device plays, so it should not miss a side, and it gets both ports just like MONO. A lone input that is explicitly named FL still gets only the left, because there the name does state a position.

Feeding two links into one input port relies on the server mixing what arrives there, which is how PipeWire treats several links to the same input. The links apply no gain of their own, so the two sides add up at full level. Material that is identical on both sides comes out at twice the amplitude on a centre or mono channel, and loud material can exceed full scale on its way to the hardware. Scaling the sum would need another node between the sink and the sub-device, which would also have to outlive this process. That is a lot of machinery for a device built purely from a sink and lingering links, so I accept the plain sum.

Taking monitor[0] as left and monitor[1] as right depends on the order of audio.position on the sink, since the registry returns ports by index. Today the name comparison would pick the right port for FL and FR even if that order were turned round, while the new lookup would not. That makes the property's order significant, and a comment beside it should say so.

The code that waits for the links needs no new logic. It checks every pair in the list with registry.linked, so an input fed from both sides only counts once both of its links exist. A device with half of a mono downmix is therefore not accepted as complete. Because the links linger, a DAW device that was made earlier keeps its old routing until it is destroyed and made again.

A test should create the device over a sink with a single MONO channel and check that both monitor ports are linked to its input. A second case with FL, FR, FC, RL, RR should check that RL is linked to the left port and not the right one, the reverse for RR, and that FC has both. Two more cases should pin what stays as it is: FL, FR, RL, RR with one link per input, and a sink with four AUX channels that still alternates left and right.

@@ -50,6 +50,42 @@
 
 bool isPlaybackStream(const Node& node) {
     return node.mediaClass() == "Stream/Output/Audio";
+}
+
+// Where a channel of a device sits for the listener; unplaced when its name does not tell, as with
+// AUX0.
+enum class Side { left, right, centre, unplaced };
+
+Side sideOf(const std::string& channel) {
+    // PipeWire's channel names, listed in full: their letters alone mislead, as RL is on the left
+    // and RLFE on the right.
+    static const std::set<std::string> left = {"FL",  "FLC",  "FLW", "FLH", "SL",  "RL",  "RLC",
+                                               "TFL", "TFLC", "TSL", "TRL", "BLC", "LLFE"};
+    static const std::set<std::string> right = {"FR",  "FRC",  "FRW", "FRH", "SR",  "RR",  "RRC",
+                                                "TFR", "TFRC", "TSR", "TRR", "BRC", "RLFE"};
+    static const std::set<std::string> centre = {"MONO", "FC",  "FCH", "RC",  "TC",
+                                                 "TFC",  "TRC", "BC",  "LFE", "LFE2"};
+    if (left.count(channel)) return Side::left;
+    if (right.count(channel)) return Side::right;
+    if (centre.count(channel)) return Side::centre;
+    return Side::unplaced;
+}
+
+// The ports of a stereo `monitor` (left, then right) that feed input `index` of a sub-device. Two
+// ports linked to one input are summed by the server, at full level.
+std::vector<const Port*> monitorSources(const std::vector<const Port*>& monitor,
+                                        const std::vector<const Port*>& inputs,
+                                        std::size_t index) {
+    switch (sideOf(inputs[index]->channel)) {
+    case Side::left: return {monitor[0]};
+    case Side::right: return {monitor[1]};
+    case Side::centre: return {monitor[0], monitor[1]};
+    case Side::unplaced: break;
+    }
+    // A lone input is all that the device plays, so it must not miss a side.
+    if (inputs.size() == 1) return {monitor[0], monitor[1]};
+    // Otherwise the stereo pair is repeated over the inputs.
+    return {monitor[index % 2]};
 }
 
 template <class T> Result<T> failure(OSStatus status) {
@@ -479,7 +515,8 @@
 
 // The DAW device: a lingering virtual sink whose monitor feeds every
 // sub-device through lingering links, so it outlives this process as a public
-// aggregate does.
+// aggregate does. Each channel of a sub-device plays the side it sits on, and
+// a centre or mono channel plays both.
 Result<AudioObjectID>
 PipeWireAudioHardware::createStackedDevice(const AggregateDescription& description) {
     Connection::Lock lock(*connection_);
@@ -497,6 +534,7 @@
         SPA_DICT_ITEM_INIT(PW_KEY_NODE_NAME, uid.c_str()),
         SPA_DICT_ITEM_INIT(PW_KEY_NODE_DESCRIPTION, name.c_str()),
         SPA_DICT_ITEM_INIT(PW_KEY_MEDIA_CLASS, "Audio/Sink"),
+        // monitorSources() relies on this order: left first, then right.
         SPA_DICT_ITEM_INIT("audio.position", "FL,FR"),
         SPA_DICT_ITEM_INIT("monitor.channel-volumes", "true"),
         SPA_DICT_ITEM_INIT(PW_KEY_OBJECT_LINGER, "true"),
@@ -526,16 +564,11 @@
         const Node* node = registry.nodeByName(sub.uid.toStdString());
         if (!node) continue; // absent now: the device is built without it
         const auto inputs = devicePorts(registry, *node, Scope::output);
-        // For a device with FL, FR, RL and RR, the first two inputs match a monitor channel by
-        // name. The others find no match and keep the source chosen by i % 2, so input 2 gets
-        // monitor port 0 and input 3 gets port 1.
+        // For a device with FL, FR, FC, RL and RR, this makes six links: FC gets one from each
+        // monitor port, and every other input gets one from the port of its own side.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // Same channel where the device has it, else the stereo pair repeated.
-            const Port* source = monitor[i % 2];
-            for (const Port* m : monitor) {
-                if (m->channel == inputs[i]->channel) source = m;
-            }
-            links.emplace_back(source->id, inputs[i]->id);
+            for (const Port* source : monitorSources(monitor, inputs, i))
+                links.emplace_back(source->id, inputs[i]->id);
         }
     }
     std::vector<pw_proxy*> requests;
@@ -548,6 +581,7 @@
     }
     const bool linked = connection_->waitUntil(
         [&] {
+            // An input that plays both sides has two entries here, and both links must exist.
             // With no sub-device present the list is empty and this holds at once, so the device
             // is kept without links.
             return std::all_of(links.begin(), links.end(), [&](const PortPair& l) {
